The journal table's header words are tied to numbers written out by hand. The starting column widths and the dashes under the header repeat the lengths of "TimeCreated", "Level", "Provider" and "Message" as literals, and the four cells of a line are passed around one by one. Renaming a heading therefore means correcting counts in two other spots, and a missed one silently misaligns the table. Let the table's layout follow from the header words themselves, so that each heading is stated once. The rendered text must stay exactly as it is now.

renderJournalTable knows its header in three forms. The words themselves go into the first format call. Their lengths are the starting values 11, 5 and 8 of timeWidth, levelWidth and providerWidth. The same lengths appear again, together with 7 for "Message", in the std::string(n, '-') arguments that build the rule under the header. The only links between these places are comments, such as the trailing one saying "the header words", and the compiler checks none of it.

The numbers are correct today, so this is a maintenance weakness and not a wrong table. It shows as soon as a heading changes. Suppose "Provider" becomes "Identifier", which has 10 characters, and nothing else is touched. With a provider cell of "nginx", providerWidth stays at 8, so the row uses 9 characters for that column while the header uses 11, and "Message" no longer stands above the messages. The rule also keeps 8 dashes under a word of 10.

The second awkwardness is the format lambda, which takes four std::string_view parameters of the same type. Every call has to list time, level, provider and message in the right order, and swapping two of them would compile. The function already has a Row type with exactly these four members, but it is local and used only for entries, so the header and the rule bypass it.

I want the header to be an ordinary row. The row type moves to the unnamed namespace as TableRow, the header becomes one TableRow constant inside renderJournalTable, and the starting widths are the size() of its cells. A small function, ruleUnder, takes the header and returns a row of dashes with the same cell lengths. The type has to leave the function because ruleUnder names it in its signature. The format lambda then takes a single const TableRow&, and the order of the cells within a line is decided in one place.

Named constants for the four lengths would be a smaller step, but they would still be a second statement of what the words already say. I also considered putting the header and the rule into the rows vector and measuring everything in one pass. That needs special handling for the line break before the first line and mixes layout rows with entries, so keeping them separate reads more plainly. Stretching the dashes to the full column width would be simple too, but it would change the text, and the present rule is deliberately only as long as each word.

Take one entry with the time cell "2026-12-15T18:00:00Z", level "err", provider "nginx" and message "bind failed", rendered with withProvider set. timeWidth starts at 11 and grows to 20, while levelWidth stays at 5 and providerWidth at 8. The present code writes "TimeCreated" followed by 10 spaces, then "Level Provider Message", and a rule of 11, 5, 8 and 7 dashes at the same offsets. The new code starts from header.time.size(), which is also 11, and reaches the same widths, the same header and the same rule. The entry's row has one space after the time, three after "err" and four after "nginx" in both versions.

The edge cases keep their behaviour. An empty entry list still returns an empty string before any header is built. If the only time cell is "-", the column stays 11 wide, now because the header word has that length. Without withProvider, the provider cell is still measured but not written, and this applies to the header and the rule as well, since they go through the same lambda. Removing trailing spaces and then cutting at kLogLineWidth stay in that order. The function's signature does not change, so the journal reader, the fuzz target and the unit test that call it are unaffected.

A test should pin the complete text of a small table, once with the provider column and once without it, including the rule line with its exact dash counts. A level such as "warning", which is wider than its heading, is a useful addition, because it shows that the column grows to 7 while the rule under "Level" keeps 5 dashes.

@@ -105,6 +105,18 @@
   // At least one space always follows: "err" in a 5-wide column gets three, and a 7-byte value in
   // it gets one.
   row.append(width - std::min(width, text.size()) + 1, ' ');
+}
+
+// The cells of one line of the journal table.
+struct TableRow {
+  std::string time, level, provider, message;
+};
+
+// Dashes as long as each header word, not as wide as the column.
+TableRow ruleUnder(const TableRow& header) {
+  auto dashes = [](const std::string& word) { return std::string(word.size(), '-'); };
+  return {dashes(header.time), dashes(header.level), dashes(header.provider),
+          dashes(header.message)};
 }
 
 std::vector<std::string> journalArgs(const LogReaderOptions& options, bool systemOnly,
@@ -200,43 +212,36 @@
 
 std::string renderJournalTable(const std::vector<Json>& entries, bool withProvider) {
   if (entries.empty()) return {};
-  struct Row {
-    std::string time, level, provider, message;
-  };
-  std::vector<Row> rows;
+  const TableRow header{"TimeCreated", "Level", "Provider", "Message"};
+  std::vector<TableRow> rows;
   rows.reserve(entries.size());
   // Columns start at the width of their header words and never narrow below them.
-  size_t timeWidth = 11, levelWidth = 5, providerWidth = 8;  // the header words
+  size_t timeWidth = header.time.size(), levelWidth = header.level.size(),
+         providerWidth = header.provider.size();
   for (const auto& entry : entries) {
-    Row row{entryTime(entry), levelName(fieldText(entry, "PRIORITY")), oneLine(providerName(entry)),
-            oneLine(fieldText(entry, "MESSAGE"))};
+    TableRow row{entryTime(entry), levelName(fieldText(entry, "PRIORITY")),
+                 oneLine(providerName(entry)), oneLine(fieldText(entry, "MESSAGE"))};
     timeWidth = std::max(timeWidth, row.time.size());
     levelWidth = std::max(levelWidth, row.level.size());
     providerWidth = std::max(providerWidth, row.provider.size());
     rows.push_back(std::move(row));
   }
-  auto format = [&](std::string_view time, std::string_view level, std::string_view provider,
-                    std::string_view message) {
+  auto format = [&](const TableRow& row) {
     std::string line;
-    pad(line, time, timeWidth);
-    pad(line, level, levelWidth);
-    if (withProvider) pad(line, provider, providerWidth);
-    line.append(message);
+    pad(line, row.time, timeWidth);
+    pad(line, row.level, levelWidth);
+    if (withProvider) pad(line, row.provider, providerWidth);
+    line.append(row.message);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing padding is removed first, then the line is cut to kLogLineWidth bytes on a UTF-8
     // boundary.
     cutToWidth(line, kLogLineWidth);
     return line;
   };
-  // The header is followed by a rule of dashes as long as each header word, not as wide as the
-  // column.
-  std::string out = format("TimeCreated", "Level", "Provider", "Message");
-  out += "\n";
-  out +=
-      format(std::string(11, '-'), std::string(5, '-'), std::string(8, '-'), std::string(7, '-'));
+  std::string out = format(header) + "\n" + format(ruleUnder(header));
   for (const auto& row : rows) {
     out += "\n";
-    out += format(row.time, row.level, row.provider, row.message);
+    out += format(row);
   }
   return out;
 }
